The circular easing curves return NaN as soon as progress leaves the range where their square root is real. For `EaseInCirc` that happens just past 1, for `EaseOutCirc` just below 0, and for `EaseInOutCirc` below -0.5 or above 1.5. A tiny overshoot in the elapsed time is enough for the first two, and a NaN then spreads into whatever is being animated. For finite progress beyond those limits, the circular curves should keep the value they have at the limit. Results inside the limits must stay exactly as they are, and progress must still not be clamped to 0..1.

The three circular curves each take the square root of one minus a square. `EaseInCirc` uses `x = t / d`, `EaseOutCirc` uses `x = t / d - 1.0f`, and `EaseInOutCirc` uses `u` for its first half and `v = u - 2.0f` for its second. When the squared value exceeds 1, `std::sqrt` gets a negative argument and returns NaN. The comment in `EaseInCirc` already admits this, but nothing in the code deals with it.

The limit matters most where it coincides with the normal end of an animation. With `b = 0`, `c = 1` and `d = 1`, `EaseInCirc` at `t = 1.01` computes 1 - 1.0201, which is about -0.02, so the result is NaN. `EaseOutCirc` has the same problem at the start: `t = -0.01` gives `x = -1.01` and the same negative argument. A last frame that lands slightly late, or a rounding error in accumulated time, can produce such a value. `EaseInOutCirc` has more room, because its two arcs only run out at progress -0.5 and 1.5, but `t = 1.6` gives `v = 1.2` and again NaN.

A caller cannot repair this easily afterwards. `AnimatedNumber` clamps the eased value to 0..1, yet `std::clamp` returns a NaN unchanged because both of its comparisons are false. Whether its progress can really pass 1 still has to be checked, but the curve should not depend on the answer: progress outside 0..1 is documented as not clamped, which suggests that passing it is allowed.

The simplest cure would be to clamp `t / d` to 0..1 in these curves. I decide against it because it changes results that are finite today. `EaseOutCirc` at progress 1.5 has `x = 0.5` and returns about 0.866, and clamping would turn that into 1. It would also contradict the documented rule about progress. So I limit the argument of the root instead: a negative argument becomes 0, which is its value where the arc ends. The curve therefore stays continuous at the limit, and a non-negative argument goes into the root untouched.

All four roots have the same form, so I put the calculation into one small helper, `CircleHeight`, next to `Pow2`. With it, `EaseInCirc` at 1.01 gives a root of 0 and a fraction of 1, so with `b = 10` and `c = 5` the result is 15. `EaseOutCirc` at -0.01 gives 0, which is the start value. Inside the range nothing moves: for `x = 0.6` the root is still 0.8 and the fraction of `EaseInCirc` is still 0.2.

The far side of each arc deserves an honest comment, because the value held there is not always the end value of the animation. `EaseOutCirc` has already come back down to 0 at progress 2, so it stays at 0 beyond that. `EaseInOutCirc` is at one half at both of its limits, so `t = 1.6` now gives 0.5. Holding 1 there instead would create a jump right at the limit, and a caller that wants the animation to stop at its end still has to limit the progress itself.

One detail is the argument order of `std::max`. It returns its first argument when the two do not compare, so with the computed value first, a NaN that comes in still comes out as NaN. With 0 first, the zero duration case `0 / 0` would silently become a plausible number and hide the caller's mistake. The helper needs `<algorithm>`, and the comment in `EaseInCirc` about NaN has to change because it would no longer be true.

A test should pin down `EaseInCirc` at 1.01 giving 1, `EaseOutCirc` at -0.01 giving 0, and `EaseInOutCirc` at -0.6 and 1.6 giving 0.5. It should also check a finite value outside 0..1, such as `EaseOutCirc` at 1.5, so that nobody later replaces this with a clamp on progress. One case with a start value and a change other than 0 and 1 would confirm that the scaling still applies.

@@ -3,10 +3,13 @@
  * into a fixed table and calls the curve found there; the curves can also be called directly. Each
  * curve turns t / d into a fraction, scales it by c and adds b, so d must not be zero. The in-out
  * curves use u = t / (d / 2), which runs from 0 to 2: below 1 they follow the in half, from 1 on
- * the out half, and the two meet at one half.
+ * the out half, and the two meet at one half. Progress outside 0..1 is not clamped: a curve simply
+ * follows its formula further. The circular curves have no real value past the ends of their arc,
+ * so there they keep the value that they have at the arc's end.
  */
 #include "game/core/EasingHelper.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -21,6 +24,15 @@
 constexpr float HALF_PI = PI / 2.0f;
 
 float Pow2(float exponent) { return std::exp2(exponent); }
+
+// Height of the unit circle above x. The circle spans x = -1..1; beyond that the square of the
+// height is negative and its root would be NaN, so the height stays at the 0 it has at both ends.
+float CircleHeight(float x) {
+    const float squaredHeight = 1.0f - x * x;
+    // std::max returns its first argument when the two do not compare. With the computed value
+    // first, a NaN that is passed in stays NaN instead of turning into a plausible 0.
+    return std::sqrt(std::max(squaredHeight, 0.0f));
+}
 
 // Bound in enumeration order, so entry i is the curve of EasingType i.
 const std::array<EasingHelper::Function, EASING_TYPE_COUNT>& Easings() {
@@ -107,24 +119,29 @@
 
 float EasingHelper::EaseInCirc(float t, float b, float c, float d) {
     const float x = t / d;
-    // The root is real only while x is within -1..1; beyond that the result is NaN. For x = 0.6
-    // the root is 0.8 and the fraction 0.2.
-    return b + c * -(std::sqrt(1.0f - x * x) - 1.0f);
+    // The fraction is 1 at both ends of the arc, x = -1 and x = 1, and stays 1 beyond them, so a
+    // slight overshoot at the end of an animation is harmless. For x = 0.6 the height is 0.8 and
+    // the fraction 0.2.
+    return b + c * -(CircleHeight(x) - 1.0f);
 }
 
 float EasingHelper::EaseOutCirc(float t, float b, float c, float d) {
-    // Shifted to run from -1 to 0, so the curve is steep at the start and flat at the end.
-    const float x = t / d - 1.0f;
-    return b + c * std::sqrt(1.0f - x * x);
+    // Shifted to run from -1 to 0, so the curve is steep at the start and flat at the end. The arc
+    // spans t / d = 0..2: past 1 the curve comes down again, and outside the arc the fraction
+    // stays 0.
+    const float x = t / d - 1.0f;
+    return b + c * CircleHeight(x);
 }
 
 float EasingHelper::EaseInOutCirc(float t, float b, float c, float d) {
     const float u = t / (d / 2.0f);
-    if (u < 1.0f) return b + c * (-(std::sqrt(1.0f - u * u) - 1.0f) / 2.0f);
+    // The first arc begins at u = -1 and the second ends at u = 3. The fraction is one half at both
+    // of these points and stays there beyond them.
+    if (u < 1.0f) return b + c * (-(CircleHeight(u) - 1.0f) / 2.0f);
     // The shift makes v run from -1 to 0 over the second half: t / d = 0.7 gives u = 1.4, v = -0.6
     // and a fraction of 0.9.
     const float v = u - 2.0f;
-    return b + c * ((std::sqrt(1.0f - v * v) + 1.0f) / 2.0f);
+    return b + c * ((CircleHeight(v) + 1.0f) / 2.0f);
 }
 
 float EasingHelper::EaseInCubic(float t, float b, float c, float d) {
